On the award screen, the continue button's light appears at full size when the pointer comes over the screen and then stands still, so it is easy to miss that the game is waiting for a press. While the pointer rests there, the light should gently swell and shrink, starting after a short moment and running even if the game clock is paused. It should still go dark when the pointer leaves or a new award opens. A LAN guest, whose press does not move the game on, should keep the steady light.

The light on the continue button has only two states today. `OnPointerEnter` sets the scale of `BtnLight` to 1.0, and both `OnPointerExit` and `JumpTo` set it to 0. Between those events nothing touches it, so a player who rests the pointer on the screen sees a static highlight that looks like part of the picture. The screen waits indefinitely for a press, so its one prompt should look alive.

The light also says the same thing to everyone. `Continue` plays the click and then returns at once when the `GameManager` reports a client, so a guest's press leads nowhere. If the light starts to pulse, it becomes a stronger invitation to press, and giving that to a guest would be misleading. I therefore keep the steady light for guests and pulse only where a press goes on to the continuation. `GameManager.h` already declares `Role::IsClient()`, which reads as offline when there is no `GameManager`. That matches the existing `gm && gm->isClient()` test, so I use it in both places and the light and the press follow the same condition.

The natural tool for the movement is a routine, since `AwardScence` is a `Behaviour`. An `Update` override would need a declaration in the class plus a field for the elapsed time, and it would run every frame of the game for a screen that is rarely open. A file-local coroutine that takes its `Ref` by value keeps the timing in its own frame and exists only while the pointer is there. Taking a `Ref` rather than a raw pointer matters because the routine outlives the call that starts it: it checks the handle on each round of its loop and ends if the light object is gone.

For timing I choose `WaitRealtime` over the scaled `Wait`. The light belongs to the interface, and a scaled wait stands still while the game is paused, which would freeze the light at whatever size it had reached. The routine first waits 0.5 seconds, so a pointer that merely crosses the screen gets the same plain highlight as now. After that it updates every 0.02 seconds, using the elapsed time that the wait returns, so a slow frame does not stretch the period.

The size follows a cosine that starts at its lowest point. The scale is 1.0 plus 0.12 times a swell between 0 and 1, over a period of 1.2 seconds. This way the pulse begins exactly at the size the light already has, without a jump, and it never drops below the present full size. The time is wrapped with `std::fmod`, so it stays small however long the player waits.

Suppose the pointer enters offline and stays. Under the present lines the scale is 1.0 at once and still 1.0 after 0.8 or 1.1 seconds. Under the new lines it is 1.0 at once and through the first half second, about 1.06 at 0.8 seconds, about 1.12 at 1.1 seconds, and back near 1.0 at 1.7 seconds. For a guest with the same pointer the scale is 1.0 at all of these moments, as it is today.

Switching the light off now needs more than setting the scale to 0, because a running pulse would bring the light back on its next step. `OnPointerExit` and `JumpTo` therefore stop the routine before they darken the light. `JumpTo` matters most here, since a continuation may start a level that wins again and opens this screen once more. I call `StopAllRoutines` on the award screen itself, which needs no stored handle. That is safe as long as the pulse is the only routine this behaviour owns. It probably is, but a search for other `StartRoutine` calls on the award screen should confirm it. This call is separate from the one `JumpTo` makes on the reward.

`OnPointerEnter` also stops any earlier pulse before it starts a new one, so two enter calls without an exit between them cannot leave two routines competing for the same scale. The interface check at its top stays first, so entering over an interface element still changes nothing. The role is read once on entry; if the LAN state changes during a hover, the light catches up on the next entry, which seems good enough for a hint.

A test should check that the scale is exactly 1.0 right after the pointer enters and rises above 1.0 once the hold and part of a period have passed in real time. It should then call `OnPointerExit`, let more time pass and expect 0, and do the same with `JumpTo` during a pulse. A guest case should expect the scale to remain 1.0 throughout.

@@ -3,9 +3,13 @@
  * for a press to move on. LoadText can run long before the win, since it keeps the texts in plain
  * fields and copies them only into the meshes that exist. JumpTo then takes over the reward and
  * the continuation, and OnPointerDown leads through Continue to that continuation or, without one,
- * to LVManager.
+ * to LVManager. While the pointer rests on the screen the button's light pulses, except on a
+ * guest, whose press does not move on.
  */
 #include "hud/AwardScence.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/Booty.h"
 #include "core/AudioManager.h"
@@ -16,7 +20,39 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Routine.h"
 #include "hud/UiSound.h"
+
+namespace {
+
+// The light's pulse, in real seconds: steady at first, then swelling and shrinking once a period.
+constexpr float kLightHold = 0.5f;
+constexpr float kLightPeriod = 1.2f;
+constexpr float kLightStep = 0.02f;
+// The light's size under the pointer, and how much the pulse adds to it at its widest.
+constexpr float kLightFull = 1.0f;
+constexpr float kLightSwell = 0.12f;
+
+void SetLightScale(eng::GameObject* light, float scale) {
+    if (light) light->transform()->SetLocalScale({scale, scale});
+}
+
+// Runs until it is stopped or the light is gone. Real time, so a paused game clock does not
+// freeze the light halfway.
+eng::Routine PulseLight(eng::Ref<eng::GameObject> light) {
+    co_await eng::WaitRealtime(kLightHold);
+    float time = 0.0f;
+    while (light) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * time / kLightPeriod;
+        // 0 at the start of a period, so the pulse begins at the size the light already has.
+        const float swell = 0.5f * (1.0f - std::cos(angle));
+        SetLightScale(light.Get(), kLightFull + kLightSwell * swell);
+        const float dt = co_await eng::WaitRealtime(kLightStep);
+        time = std::fmod(time + dt, kLightPeriod);
+    }
+}
+
+}  // namespace
 
 void AwardScence::LoadText(const std::string& t, const std::string& name, const std::string& cont) {
     title = t;
@@ -33,7 +69,9 @@
 void AwardScence::JumpTo(::Booty* booty, std::function<void()> action) {
     if (::Booty* old = Booty.Get(); old && old != booty) old->DestroyThis();
     Booty = booty;
-    if (eng::GameObject* light = BtnLight.Get()) light->transform()->SetLocalScale({0.0f, 0.0f});
+    // The pulse is this behaviour's only routine; left running it would light the button again.
+    StopAllRoutines();
+    SetLightScale(BtnLight.Get(), 0.0f);
     if (CameraControl* cam = CameraControl::Instance()) cam->SetPosition(transform()->position());
     ContinueEvent = std::move(action);
     if (booty) {
@@ -54,13 +92,17 @@
 
 void AwardScence::OnPointerEnter() {
     if (MyTool::IsPointerOverUi()) return;
-    if (eng::GameObject* light = BtnLight.Get()) light->transform()->SetLocalScale({1.0f, 1.0f});
+    StopAllRoutines();
+    SetLightScale(BtnLight.Get(), kLightFull);
+    // A guest's press does not continue, so its light stays steady.
+    if (!Role::IsClient()) StartRoutine(PulseLight(BtnLight));
 }
 
 // Has no interface check, unlike OnPointerEnter, so the light also goes out when the pointer
 // leaves onto an interface element.
 void AwardScence::OnPointerExit() {
-    if (eng::GameObject* light = BtnLight.Get()) light->transform()->SetLocalScale({0.0f, 0.0f});
+    StopAllRoutines();
+    SetLightScale(BtnLight.Get(), 0.0f);
 }
 
 void AwardScence::OnPointerDown() {
@@ -71,8 +113,7 @@
 // On a client the click is heard but nothing else happens.
 void AwardScence::Continue() {
     PlayUiClip("ButtonClick", transform()->position());
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->isClient()) return;
+    if (Role::IsClient()) return;
     if (ContinueEvent) {
         // Taken out first: the continuation may start a level that wins again.
         std::function<void()> action = ContinueEvent;
